The ELF checks for built programs can pass for the wrong reason. The strip check only looks for unwanted section names, so it succeeds when no section name could be read. The bind-now check accepts the NOW flag from any place in the dynamic listing, even from a row that has nothing to do with flags, and the RELRO check searches the raw text in the same way. Each of these properties should be judged from the table rows that record it, and a program whose section table cannot be read should fail the strip check. Programs that are correctly linked and stripped must still pass.

The two checks turn text listings into expectations, and both can be satisfied by text that proves nothing. In expectStrippedProgram, every expectation sits inside the loop over sectionNames(path) and says that a name is not some unwanted value. If that function returns an empty vector, the loop body never runs and the check succeeds. The comment above readelf already admits this and relies on the exit status to expose a failed run. That covers a tool that fails, but not a tool that succeeds and prints nothing that the parser recognises.

The hardening check has a related weakness. The bindNow condition has two halves joined by an or. The second half asks whether "(FLAGS_1)" occurs somewhere in the listing and whether " NOW" occurs somewhere in it. Nothing ties the two searches to the same row. The RELRO expectation is also a plain search, this time for "GNU_RELRO" anywhere in the output of readelf -l. These searches probably give the right answer for ordinary programs, but they describe the text and not the table.

A concrete input shows the difference. Take a listing with a row "0x000000006ffffffb (FLAGS_1) Flags: PIE" and a run path row whose value is "[/opt/a NOW]". The present condition finds "(FLAGS_1)" in the first row and " NOW" in the second, so bindNow is true although the program is not linked with -z now. When rows are read as words, the FLAGS_1 row holds "Flags:" and "PIE" and has no word "NOW", while the other row has the wrong type. The result is false, and the expectation reports the missing property together with the listing.

For the strip check, suppose the listing is the single line "There are no sections in this file." and the exit status is 0. No section name comes out of that, so today the loop has nothing to visit and the program counts as stripped. I want a positive expectation before the loop. The section I choose is .dynsym: it holds the symbols that the loader resolves, so strip has to leave it in a program that uses shared libraries. With the example line, contains(sections, ".dynsym") is false and the failure says that the sections were not read.

I considered expecting only that the vector is not empty. That is weaker, because one misread heading or stray row would satisfy it. Naming a section that must survive shows that the parser got as far as real names. It does assume a dynamically linked program. The callers run the hardening check on the same programs that they check for stripping, and that check wants imported functions, so the assumption fits how the helper is used.

For the tables that split cleanly on spaces, I want one function that turns a listing into rows of words. importedFunctions already does this splitting inline, so moving it into rowsOf gives the dynamic section and the segments the same treatment without two more copies of the loop. The conditions on words[3], words[6] and words[7] stay as they are, because the rows have the same words in the same order. sectionNames should not use it: its indexes are padded inside the brackets, so a plain split gives a different number of words for "[ 1]" and "[10]".

In the dynamic section the second word of a row is the type in parentheses, so bindsNow compares it whole. It accepts "(BIND_NOW)" as an entry of its own, and it accepts "(FLAGS_1)" when the same row contains the word "NOW". A row of type "(FLAGS)" with the value "BIND_NOW" is not accepted by itself, and the present searches do not accept it either, since they need the parentheses or a space directly before NOW. I keep that strictness, because the aim is to sharpen the checks and not to widen what passes. Lines with fewer than two words, including blank ones, have to be skipped before words[1] is read.

In the program header table a row starts with the segment type, followed by the offset in hexadecimal. The line "GNU_RELRO 0x002d70 ..." therefore yields "GNU_RELRO". The column heading has "Offset" as its second word, and a line such as "Entry point 0x1100" has "point" there, so neither yields a type. An exact comparison against the collected types then replaces the text search, and the message about the missing RELRO segment can stay the same.

The expectations should remain EXPECT and not become ASSERT. One run is meant to report each property that is missing, and a failed .dynsym expectation does no harm to the loop after it. The callers wrap these functions in ASSERT_NO_FATAL_FAILURE, which reacts to fatal failures only, so a non-fatal failure marks the test as failed and lets it continue. Both function signatures stay as they are, so the callers need no change.

Two comments have to follow the code. The opening one says that two parsers reduce the tables to plain names, and the one above readelf calls the exit status what exposes a failed run. The cases worth pinning down are a FLAGS_1 row without NOW beside another row that mentions it, a separate BIND_NOW entry, and a section listing without rows. The existing install and package tests cover the other side, namely that properly built programs still pass.

@@ -1,7 +1,7 @@
 /*
  * Runs readelf on a built program and turns its text listings into test expectations about
- * linking, hardening and stripping. Both checks go through one helper that runs the tool, and two
- * parsers reduce its tables to plain names. Failures are recorded with EXPECT, so one run reports
+ * linking, hardening and stripping. Both checks go through one helper that runs the tool, and its
+ * tables are read row by row, as whole words. Failures are recorded with EXPECT, so one run reports
  * each property that is missing.
  */
 #include "tests/elf_checks.h"
@@ -9,13 +9,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
 namespace {
 
-// A non-zero exit is recorded as a failure here, yet the output is still returned. An empty
-// listing would pass the strip check's loop, so this expectation is what exposes a failed run.
+// The lines of a listing, each split into its words. A blank line gives an empty row.
+std::vector<std::vector<std::string>> rowsOf(const std::string &listing) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream in(listing);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        std::vector<std::string> words;
+        for (std::string word; fields >> word;)
+            words.push_back(word);
+        rows.push_back(words);
+    }
+    return rows;
+}
+
+bool contains(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// A non-zero exit is recorded as a failure here, yet the output is still returned. A listing
+// without the expected rows can also come with status 0, so each check has to notice that itself.
 std::string readelf(const std::string &options, const std::string &path) {
     int status = -1;
     std::string output = shellOutput("readelf -W " + options + " " + shellQuoted(path), &status);
@@ -26,12 +45,7 @@
 // The names of the functions the program takes from shared libraries.
 std::vector<std::string> importedFunctions(const std::string &path) {
     std::vector<std::string> names;
-    std::istringstream in(readelf("--dyn-syms", path));
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> words;
-        for (std::string word; fields >> word;)
-            words.push_back(word);
+    for (const std::vector<std::string> &words : rowsOf(readelf("--dyn-syms", path))) {
         // Num: Value Size Type Bind Vis Ndx Name
         if (words.size() >= 8 && words[3] == "FUNC" && words[6] == "UND")
             names.push_back(words[7].substr(0, words[7].find('@')));
@@ -57,17 +71,36 @@
     return names;
 }
 
+// The types of the program's segments, such as "LOAD".
+std::vector<std::string> segmentTypes(const std::string &path) {
+    std::vector<std::string> types;
+    for (const std::vector<std::string> &words : rowsOf(readelf("-l", path))) {
+        // Type Offset VirtAddr ...; the offset tells a row from the text around the table.
+        if (words.size() >= 2 && words[1].rfind("0x", 0) == 0)
+            types.push_back(words[0]);
+    }
+    return types;
+}
+
+// Whether a "readelf -d" listing records -z now. The linker may write it as its own entry or as
+// a flag, which counts only in the FLAGS_1 row itself.
+bool bindsNow(const std::string &listing) {
+    for (const std::vector<std::string> &words : rowsOf(listing)) {
+        // Tag (Type) Name/Value
+        if (words.size() < 2)
+            continue;
+        if (words[1] == "(BIND_NOW)" || (words[1] == "(FLAGS_1)" && contains(words, "NOW")))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void expectHardenedProgram(const std::string &path) {
     std::string dynamic = readelf("-d", path);
-    // The linker may record this as its own entry or as a flag. The space in " NOW" keeps
-    // "BIND_NOW" from matching.
-    bool bindNow =
-        dynamic.find("(BIND_NOW)") != std::string::npos ||
-        (dynamic.find("(FLAGS_1)") != std::string::npos && dynamic.find(" NOW") != std::string::npos);
-    EXPECT_TRUE(bindNow) << path << " is not linked with -z now:\n" << dynamic;
-    EXPECT_NE(readelf("-l", path).find("GNU_RELRO"), std::string::npos) << path << " has no RELRO segment";
+    EXPECT_TRUE(bindsNow(dynamic)) << path << " is not linked with -z now:\n" << dynamic;
+    EXPECT_TRUE(contains(segmentTypes(path), "GNU_RELRO")) << path << " has no RELRO segment";
 
     std::vector<std::string> fortified;
     bool stackProtector = false;
@@ -86,9 +119,13 @@
 }
 
 void expectStrippedProgram(const std::string &path) {
+    std::vector<std::string> sections = sectionNames(path);
+    // The loop below only rejects names, so it would pass a table that was not read. Strip has to
+    // leave ".dynsym", which the loader uses.
+    EXPECT_TRUE(contains(sections, ".dynsym")) << path << " shows no .dynsym, so its sections were not read";
     // Whole names are compared except for the ".debug" prefix, so ".note.gnu.build-id" passes
     // while ".debug_info" fails.
-    for (const std::string &name : sectionNames(path)) {
+    for (const std::string &name : sections) {
         EXPECT_NE(name, ".symtab") << path << " keeps its symbol table";
         EXPECT_NE(name, ".comment") << path << " keeps the compilers' .comment";
         EXPECT_NE(name, ".note") << path << " keeps a .note section";
